The main window's tests follow finished traffic into the status bar and the trend window, but not to the other places the window takes it. Nothing here checks which frames the log keeps while the monitor has not been asked for, what a recording holds, that a recording into a missing folder is refused, or that another client's traffic stays out of the operator's counts. A listener could drop out unnoticed. Please cover these cases, pin the short form of the counts including the loss percentage, and have the existing status bar test check the tallies too.

The main window is where finished transactions fan out. The feed announces one, and the window brings it to two tallies, the frame ring, the recorder, the trend and the status bar. The status bar tests here look at the end of one of those paths: they read `statusText()` and compare pieces of text. If the window stopped passing transactions to the frame ring or the recorder, those texts would read exactly the same.

The end of `statusFollowsLineAndTraffic` shows the gap well. By then the operator has had one good answer, one wrong one and one timeout, and the test confirms "成功 1 / 错误 1 / 超时 1". The same moment is a free chance to ask the objects behind the text. Three requests must give `requests()` equal to 3 in both `stats()` and `lineStats()`, because the operator is the only client in that test. The ring must hold 6 rows, because each transaction gives a request row and a reply or no-reply row.

I put these checks before the port is closed, right after the third result has been waited for. The status wait has already let the event loop deliver the transaction, so plain `QCOMPARE` is enough. The closing check that the status goes back to "未打开" stays where it is.

The next need is a cheap way to produce finished traffic. The `publish` lambda in `statusCountsRepaintInPlace` already builds an exchange with `testtx::exchange`, 50000 microseconds apart, with a reply time of 20000 or -1 when the reply is empty. The new cases want the same thing without the pacer flush and the event processing that follow it. I therefore move the construction into a small function beside `Shell` and give `Shell` a method that publishes it. The lambda calls that method and keeps its own flush and `processEvents()`, so the repaint test publishes the same transactions as before.

I keep the construction separate from the publishing because the counts summary needs transactions without a window. `countsSummary` takes a `TrafficStats`, which has a public `add`. Going through a whole window there would only add other reasons to fail.

For that summary I use 15 requests: 12 good replies, one exception reply and two empty ones. The loss is 2 of 15, or 13.33 percent, so the text is "成功 12 / 错误 1 / 超时 2 / 丢失 13.3%", the form that the function's declaration documents. At present the status bar test reads only the first three counts of its text, so a wrong loss figure would pass there. With the whole string compared, a loss computed against the 12 good replies would read 16.7% and fail.

The two tallies differ only when somebody other than the operator uses the line. The declarations in the main window are explicit: `stats()` is the operator's commands and poll, while `lineStats()` is all traffic, tools included. To tell them apart I submit a request straight to the line with `Origin::Cli` and let the fake port answer it. `lineStats().ok()` must then be 1 while `stats().requests()` is still 0, and the ring must hold two rows, the first marked with that origin. The origin test itself sits in the window's code, so I rely on the documented contract here.

After that the operator clicks `comDoOnce` in the same test and gets the same answer. Now `stats().ok()` must be 1 and `lineStats().ok()` must be 2, and the status bar must read "成功 1 / 错误 0 / 超时 0". This second half matters: without it, a tally that never counts anything would satisfy the first half. I could have opened a real tool window instead, such as the bus scan, but that would bring in its timing and its hold on the line when the question is only who gets counted.

For the frame log, the case never calls `monitor()`. It publishes one good exchange and one without a reply and expects 4 rows. Row 0 is the request with its bytes and row 1 is the reply with its bytes, both under one transaction number. Row 2 is the second request, and row 3 is a received row with no bytes and the verdict `Verdict::NoReply`. A total of 4 alone would not notice swapped directions or a reply stored on the wrong row, so I check the contents as well.

For the recording, the interesting edges are its two ends. One transaction finishes before the start, two while it runs and one after the stop. The two in the middle are a good reply and a timeout, because the recorder promises a row for errors too. `rows()` must go from 0 to 2, and the file must end up with 3 lines, counting the header. If the window passed only successful transactions on, the file would have 2 lines. If a transaction from before the start leaked in, `rows()` would not begin at 0.

The recorder writes on a worker thread, so the file may not be complete at the instant `stopRecording()` returns. I therefore count its lines with `QTRY_COMPARE`, reopening the file at each try, and take a copy of the path before stopping. The line count is deliberately the only thing I read from the file. The columns and their formatting belong to the recorder's own checks, and repeating them here would tie this test to a format it does not own. I also compare the folder through `QDir`, so a differently spelled but equal path does not cause a false failure.

The refused recording uses a folder that does not exist inside the temporary directory. I prefer that to a folder without write permission, because a test running as root can write there anyway. The call must return false with a message, and `recording()` must be false. I do not compare the message text, since the declaration promises only a message for people. A second start into the existing folder must then succeed, which shows that a refusal does not leave the recorder stuck.

I leave out the enabled state of the menu items for starting and stopping. It is probably tied to the recording state, but nothing I rely on here promises it, and a test should not fix a guess. The same goes for whether a refused start changes the remembered folder.

The remaining change is to the includes. The new cases use `QFile`, `QFileInfo` and `QDir` directly, so I name their headers instead of relying on other headers to bring them in. No program code has to change, because each expectation follows from what the window, the line and the recorder already declare.

@@ -19,6 +19,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,8 +32,18 @@
 
 namespace {
 
+// The operator's n-th query, finished: one every 50 ms; an empty reply is a timeout.
+Transaction finishedQuery(quint64 n, const QByteArray& reply) {
+    return testtx::exchange(n, testtx::Read1, reply, qint64(n) * 50000,
+                            reply.isEmpty() ? -1 : 20000);
+}
+
 struct Shell : SerialFirst<>, WindowShell {
     Shell() : WindowShell(&serial) { area->connectHandlers(QString()); }
+    // The feed announces the operator's n-th query, without the serial control.
+    void finish(quint64 n, const QByteArray& reply) {
+        area->feed().publish(finishedQuery(n, reply));
+    }
     // The sensor answers the pending request with these bytes, once it is on the wire.
     void answer(const QByteArray& reply) {
         waitUntil([this] { return area->line().onWire(); }, 5000);
@@ -55,6 +68,11 @@
     void menus();
     void statusFollowsLineAndTraffic();
     void statusCountsRepaintInPlace();
+    void countsInShort();
+    void otherClientsStayOutOfTheOperatorsCounts();
+    void framesAreKeptWithoutTheMonitor();
+    void recordingHoldsWhatFinishedMeanwhile();
+    void recordingNeedsItsFolder();
     void summary_data();
     void summary();
     void timeoutFromSettings_data();
@@ -125,6 +143,12 @@
     QTRY_VERIFY(s.window->statusText().contains(QStringLiteral("成功 1 / 错误 1 / 超时 1")));
     QVERIFY(s.window->statusText().contains(QStringLiteral("上次: 无应答")));
 
+    // Behind the text: the operator was alone on the line, so both tallies agree, and every
+    // transaction left its two rows in the frame log.
+    QCOMPARE(s.window->stats().requests(), quint64(3));
+    QCOMPARE(s.window->lineStats().requests(), quint64(3));
+    QCOMPARE(s.window->frames().total(), quint64(6));
+
     s.serial.setPortOpen(false);
     QTRY_VERIFY(s.window->statusText().startsWith(QStringLiteral("未打开")));
 }
@@ -152,8 +176,7 @@
     s.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
     auto publish = [&s](quint64 n, const QByteArray& reply) {
-        s.area->feed().publish(testtx::exchange(n, testtx::Read1, reply, qint64(n) * 50000,
-                                                reply.isEmpty() ? -1 : 20000));
+        s.finish(n, reply);
         s.area->pacer().flush();
         QApplication::processEvents();
     };
@@ -175,6 +198,96 @@
         if (label->text().isEmpty() || !label->isVisible()) continue;
         QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
     }
+}
+
+// The whole short form, with the share of requests that got no reply: 2 of 15.
+void TestMainWindow::countsInShort() {
+    TrafficStats stats;
+    for (quint64 n = 1; n <= 12; ++n)
+        stats.add(finishedQuery(n, testtx::OkReply1));
+    stats.add(finishedQuery(13, withCrc(QByteArray::fromHex("01 83 02"))));
+    stats.add(finishedQuery(14, QByteArray()));
+    stats.add(finishedQuery(15, QByteArray()));
+    QCOMPARE(countsSummary(stats), QStringLiteral("成功 12 / 错误 1 / 超时 2 / 丢失 13.3%"));
+}
+
+// A request of another client on the line is in the line's tally and in the frame log, not in
+// the operator's counts; the operator's own request is in all of them.
+void TestMainWindow::otherClientsStayOutOfTheOperatorsCounts() {
+    Shell s;
+    s.serial.setPortOpen(true);
+    const QByteArray reply = withCrc(QByteArray::fromHex("01 03 04 01 F4 00 00"));
+    s.area->line().submit(QByteArray::fromHex("01 03 00 00 00 02 C4 0B"), Origin::Cli);
+    s.answer(reply);
+    QTRY_COMPARE(s.window->lineStats().ok(), quint64(1));
+    QCOMPARE(s.window->stats().requests(), quint64(0));
+    QCOMPARE(s.window->frames().total(), quint64(2));
+    QVERIFY(s.window->frames().at(0).origin == Origin::Cli);
+
+    s.area->widgets().txtStationID->setText(QStringLiteral("1"));
+    s.area->widgets().comDoOnce->click();
+    s.answer(reply);
+    QTRY_COMPARE(s.window->stats().ok(), quint64(1));
+    QCOMPARE(s.window->lineStats().ok(), quint64(2));
+    QTRY_VERIFY(s.window->statusText().contains(QStringLiteral("成功 1 / 错误 0 / 超时 0")));
+}
+
+// The monitor is never asked for here: the frames are in the log all the same, two rows a
+// transaction, the second one without bytes when no reply came.
+void TestMainWindow::framesAreKeptWithoutTheMonitor() {
+    Shell s;
+    s.finish(1, testtx::OkReply1);
+    s.finish(2, QByteArray());
+    const FrameRing& frames = s.window->frames();
+    QCOMPARE(frames.total(), quint64(4));
+    QVERIFY(frames.at(0).sent());
+    QCOMPARE(frames.at(0).bytes, testtx::Read1);
+    QVERIFY(!frames.at(1).sent());
+    QCOMPARE(frames.at(1).bytes, testtx::OkReply1);
+    QCOMPARE(frames.at(1).transaction, frames.at(0).transaction);
+    QVERIFY(frames.at(2).sent());
+    QVERIFY(!frames.at(3).sent());
+    QVERIFY(frames.at(3).bytes.isEmpty());
+    QVERIFY(frames.at(3).verdict == Verdict::NoReply);
+}
+
+// A recording holds the transactions that finished between its start and its stop, a timeout
+// as well as an answer.
+void TestMainWindow::recordingHoldsWhatFinishedMeanwhile() {
+    QTemporaryDir dir;
+    Shell s;
+    s.finish(1, testtx::OkReply1); // too early
+    QString error;
+    QVERIFY2(s.window->startRecording(dir.path(), &error), qPrintable(error));
+    const Recorder& recorder = s.window->recorder();
+    QVERIFY(recorder.recording());
+    const QString path = recorder.path();
+    QVERIFY(QFileInfo(path).dir() == QDir(dir.path()));
+    QCOMPARE(recorder.rows(), qint64(0));
+    s.finish(2, testtx::OkReply1);
+    s.finish(3, QByteArray());
+    QCOMPARE(recorder.rows(), qint64(2));
+    s.window->stopRecording();
+    QVERIFY(!recorder.recording());
+    s.finish(4, testtx::OkReply1); // too late
+
+    auto linesWritten = [&path]() -> qsizetype {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
+    };
+    QTRY_COMPARE(linesWritten(), qsizetype(3)); // the header and the two rows
+}
+
+// Without its folder a recording does not start, and says why; the next one may.
+void TestMainWindow::recordingNeedsItsFolder() {
+    QTemporaryDir dir;
+    Shell s;
+    QString error;
+    QVERIFY(!s.window->startRecording(dir.filePath(QStringLiteral("missing")), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!s.window->recorder().recording());
+    QVERIFY2(s.window->startRecording(dir.path(), &error), qPrintable(error));
+    QVERIFY(s.window->recorder().recording());
 }
 
 void TestMainWindow::summary_data() {
